The saved-game test judges a hero's return by the map and status rows, the save count and, after the menu start, the status flags. Nothing compares the hero's race, class, sex or position in the player record with what they were when he was saved, so a loss that does not show on the screen would pass. The name given with `-l` is also tried in one spelling, `thalion`.

Please have the test check that the same hero stands in the same place after a return by name and from the start menu. Also cover `-l` with the exact name, with blanks around it, and with a stray full stop after it.

The test ASavedHeroComesBackByNameAndFromTheStartMenu plays three runs in the same home directory. The first creates Thalion, walks him to the tunnel and saves him. The second brings him back with `-l thalion`, and the third picks him from the start menu's list. After each return the test compares the rows given by BelowTheMessages with those of the screen before saving, and it checks Player.SaveCount. The menu return also has Player.GameStatusFlags checked against 0.

The screen comparison is a good check of what the player sees, but it is indirect evidence about the record. Race, class, sex, level and branch are separate words in PlayerRecord, and a screen need not show all of them in a distinguishable form. If the loader swapped or dropped one that is not displayed, the rows could still match and the save count would still rise. I do not claim that such a fault exists; the point is that the test as written would probably not catch one.

The second gap is the spelling of the name. The present lines pass `thalion`, which covers the upper-casing of the first letter and nothing else. The program promises more for a name given with `-l`: characters outside the whitelist become blanks, leading and trailing blanks go, and the first letter is upper-cased. A player who quotes the name with blanks around it, or types a full stop after it, should therefore reach the same saved game. That promise deserves a check through the whole program, because the name also has to lead to the right file in `savedg`.

For the record I want a short text rather than a row of separate comparisons. HeroInTheRecord formats the name, race, class, sex, experience level, dungeon level, branch and square into one string with FormatString. Two such strings compare with a single EXPECT_EQ, and a failure prints both heroes in full, so the differing word is easy to find. Comparing the entire PlayerRecord byte by byte would be stricter, but it would be wrong here: SaveCount rises with each save by design, and other bookkeeping words probably change between runs too. I keep to who the hero is and where he stands, which a load followed at once by another save has no reason to alter.

The text is taken after a run has ended, not in the middle of it. This is sound because the present test already reads Player.SaveCount and Player.GameStatusFlags after RunProgram returns, so the record is still filled at that point. RestartInTheSameHome clears the record before the next run, which means that a matching text afterwards must come from the load and cannot be left over from the previous run. The reference text is taken at the same moment, just after the first save, so both sides of the comparison describe the record in the same phase.

The spelling cases need the same saved hero as the existing test, so the walk moves into the fixture as SaveInTheTunnel. It keeps each check that stood there: the exit status, the existing saved game, the empty `tmpdat` and the `D: 1` on the screen. It then remembers the screen and the hero. Because it uses ASSERT macros, a failure leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The alternative, copying the script into a second test, would give the 33 steps two homes that could drift apart.

The checks after a return are also shared. ExpectTheSavedHero takes the expected save count, compares the rows below the messages and the hero's text, and checks the count. The return by name calls it with 2 and the return from the menu calls it with 3, the same numbers as today. The GameStatusFlags check stays in the menu part, and so does the check that the saved game exists again after the return by name.

The new test tries `Thalion`, ` thalion ` and `thalion.` one after another. Each run loads the game and saves it again with the same keys that the return by name uses now, so the next spelling finds a fresh file. The local count starts at 1 for the walk's own save, and the three returns expect 2, 3 and 4. SCOPED_TRACE carries the spelling, since otherwise a failure inside the loop would not say which name caused it.

Two examples show the difference. Suppose a load brought Thalion back with a different value in pcc while the rows looked the same: the present lines compare equal rows, see SaveCount 2 and pass, whereas the new lines compare two texts that differ after `class` and fail. For the argument `thalion.`, the present lines never try it. Under the new lines the full stop becomes a blank, the blank is trimmed, the first letter is raised, and the run has to end with status 0 and the hero from the tunnel.

I leave out a name that has no saved game, because what the program does then is a separate question and I would have to check it first. I also leave out names longer than 12 characters, since cutting is a different rule from cleaning. The only new include is `core/format.h` for FormatString, and no program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/format.h"
 #include "core/virtual_terminal.h"
 #include "player/player.h"
 #include "support/program_run.h"
@@ -24,6 +25,13 @@
     std::string out;
     for (size_t y = 2; y < rows.size(); ++y) out += rows[y] + "\n";
     return out;
+}
+
+// The hero as the record holds him: who he is and where he stands.
+std::string HeroInTheRecord() {
+    return FormatString("%s, race %d, class %d, sex %d, level %d, at %d/%d (%d, %d)", Player.PlayerName,
+                        Player.pcr, Player.pcc, Player.PlayerGender, Player.pcl, Player.mdl, Player.sdl,
+                        Player.pcx, Player.pcy);
 }
 
 // The screen of play at the last key read before the save's question.
@@ -47,34 +55,59 @@
 class SavedGameProgramTest : public test::ScriptedWalkTest {
 protected:
     fs::path SavedGame() const { return dir_ / "varn_dat" / "savedg" / "Thalion.svg"; }
+
+    // A new hero walks the road to the deep tunnel, goes down and saves. A
+    // blank after the answer takes any farewell.
+    void SaveInTheTunnel() {
+        const std::string create = "\\S\\Sg\\Ssmcf\\SThalion\\Cm";
+        ASSERT_EQ(RunProgram({}, create + std::string(33, '4') + ">\\SSy\\S"), 0) << console_ << VirtualLastKeySnapshot();
+        ASSERT_TRUE(fs::exists(SavedGame()));
+        EXPECT_TRUE(fs::is_empty(dir_ / "varn_dat" / "tmpdat")) << "no level file is left behind";
+        savedScreen_ = ScreenBeforeSaving();
+        ASSERT_NE(savedScreen_.find("D: 1"), std::string::npos) << savedScreen_;
+        savedHero_ = HeroInTheRecord();
+    }
+
+    // The last run began on the screen he left and ended with the same hero,
+    // by now saved this many times.
+    void ExpectTheSavedHero(int saves) {
+        const std::string screen = FirstScreenOfPlay("Thalion");
+        EXPECT_EQ(BelowTheMessages(screen), BelowTheMessages(savedScreen_)) << screen;
+        EXPECT_EQ(HeroInTheRecord(), savedHero_);
+        EXPECT_EQ(Player.SaveCount, saves);
+    }
+
+    std::string savedScreen_;
+    std::string savedHero_;
 };
 
 TEST_F(SavedGameProgramTest, ASavedHeroComesBackByNameAndFromTheStartMenu) {
-    // A new hero walks the road to the deep tunnel, goes down and saves. A
-    // blank after the answer takes any farewell.
-    const std::string create = "\\S\\Sg\\Ssmcf\\SThalion\\Cm";
-    ASSERT_EQ(RunProgram({}, create + std::string(33, '4') + ">\\SSy\\S"), 0) << console_ << VirtualLastKeySnapshot();
-    ASSERT_TRUE(fs::exists(SavedGame()));
-    EXPECT_TRUE(fs::is_empty(dir_ / "varn_dat" / "tmpdat")) << "no level file is left behind";
-    const std::string saved = ScreenBeforeSaving();
-    ASSERT_NE(saved.find("D: 1"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(SaveInTheTunnel());
 
     // The next start names him on the command line (its first letter small):
     // the same screen, and the saved game is gone once he is back.
     RestartInTheSameHome();
     ASSERT_EQ(RunProgram({"-l", "thalion"}, "\\SSy\\S"), 0) << console_ << VirtualLastKeySnapshot();
-    const std::string byName = FirstScreenOfPlay("Thalion");
-    EXPECT_EQ(BelowTheMessages(byName), BelowTheMessages(saved)) << byName;
-    EXPECT_EQ(Player.SaveCount, 2);
+    ExpectTheSavedHero(2);
     ASSERT_TRUE(fs::exists(SavedGame())) << "saved once more";
 
     // And the start after that chooses him from the list.
     RestartInTheSameHome();
     ASSERT_EQ(RunProgram({}, "\\SrASy\\S"), 0) << console_ << VirtualLastKeySnapshot();
-    const std::string fromMenu = FirstScreenOfPlay("Thalion");
-    EXPECT_EQ(BelowTheMessages(fromMenu), BelowTheMessages(saved)) << fromMenu;
-    EXPECT_EQ(Player.SaveCount, 3);
+    ExpectTheSavedHero(3);
     EXPECT_EQ(Player.GameStatusFlags, 0);
+}
+
+TEST_F(SavedGameProgramTest, ACarelesslyTypedNameStillFindsTheSavedHero) {
+    ASSERT_NO_FATAL_FAILURE(SaveInTheTunnel());
+    // Every start loads him and saves him again for the next spelling.
+    int saves = 1;
+    for (const char* name : {"Thalion", " thalion ", "thalion."}) {
+        SCOPED_TRACE(name);
+        RestartInTheSameHome();
+        ASSERT_EQ(RunProgram({"-l", name}, "\\SSy\\S"), 0) << console_ << VirtualLastKeySnapshot();
+        ExpectTheSavedHero(++saves);
+    }
 }
 
 TEST_F(SavedGameProgramTest, LeavingTheListOfSavedGamesChoosesNobody) {
